The value encryption tests mostly check that what we seal can be opened again by our own code. Apart from the empty string, they never check what plaintext sits under a seal, so a change of stored form made in both directions at once would go unnoticed, although archives sealed earlier would stop opening. Please have the tests pin the sealed plaintext as compact JSON for single values, for non-empty underscore members of operation data and for rewound metadata. Also check that members whose sealed JSON has extra spaces and unsorted keys still decrypt correctly.

The stored form of an encrypted value is documented in the header: base64 of the single-shot format, whose plaintext is the clear value's compact JSON. The tests should hold the code to that form, because sealed values live in archives and outlast the program version that wrote them. In the round trip loop, however, the result of encrypt_and_jsonize_value goes straight into decrypt_encrypted_jsonized_value, and only the final value is compared with the clear one. That comparison shows that the two functions agree with each other, but not that they agree on the documented form.

The same weakness appears one layer up. For operation data the test checks that _a and the k inside __m are strings after sealing, that _e is no longer empty, and that decryption restores the original. For rewound metadata it checks that _t is a string and differs from "x". A string of any content other than the clear value satisfies these checks, provided that decryption can undo it.

A concrete case shows the gap. Suppose encryption serialised the member _a, whose clear value is the string x, twice, and decryption parsed it twice. The sealed plaintext would then be "\"x\"" instead of "x" with its two quotes. Under the present checks _a is still a string and the round trip still matches, so nothing objects. With a direct comparison of the plaintext, the expected text is the three characters "x" and the doubly serialised text differs from it. An archive sealed before such a change would no longer open properly, and that is the damage I want the tests to catch.

The test of the empty string already does the right thing: it undoes the base64 and the cipher by hand and compares the remaining text with two quote characters. I take that expression as the model and give it a name, open_text, so that the other layers can use it as well. It is the counterpart of seal_text, which builds a sealed value from a raw plaintext. It takes a json::string because the sealed members are JSON strings already, and a sealed std::string converts in the same way as in the existing decryption call. The alternative of comparing against a fixed sealed text does not work here, since every seal uses a fresh nonce and the base64 therefore differs each time.

In the loop I compare the plaintext with base::to_json of the clear value. This is the program's one JSON writer, and it produces compact text with sorted keys, so it is the form that the header describes. For 9007199254740993 the expected plaintext is exactly those sixteen digits, which places the check for lost precision on the sealing side as well as on the full round trip. For the members of operation data and metadata I write the expected texts out literally: "x" in quotes, 1 and [true]. Literal texts keep these checks independent of the writer.

The reading direction needs its own check, because plaintext produced by our encryption is always compact and sorted. The scrypt limit in the crypto header is chosen so that settings of the web app still open, so archives can probably come from a different writer with its own spacing. I plant a member _a with the plaintext { "b" : 2, "a" : [ 1 ] } and a member k inside __m with [ 9007199254740993 ], then decrypt the object in place. The result should serialise as {"a":[1],"b":2} for _a and keep every digit of the integer in k, the unencrypted member plain should stay as it is, and no warning should be printed.

The check for the empty string has to stay, since full decryption gives an empty string for an empty plaintext too. Only its wording changes: the explanation of what is undone moves to the helper, while the reason for looking at the plaintext stays beside the check.

No existing check is dropped. The inequality on _t becomes weaker than its new neighbour, but it still states directly that the clear value is gone from the document. The production code needs no change, because these expectations restate what its header already promises.

@@ -30,6 +30,14 @@
   return base64_encode(encrypt_symmetric(as_bytes(plaintext), k_key).value());
 }
 
+// Undoes the base64 and the cipher but not the JSON decoding, so that tests can compare the exact
+// plaintext under a seal. A round trip shows only that both directions agree with each other, not
+// that they agree on the form that existing archives hold.
+std::string open_text(const json::string& sealed) {
+  const Bytes plaintext = decrypt_symmetric(base64_decode(std::string_view(sealed)).value(), k_key).value();
+  return std::string(as_text(plaintext));
+}
+
 TEST(ValueCrypt, RoundTripKeepsEveryValueExactly) {
   // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992; the next two are
   // the largest unsigned and the smallest signed 64-bit integers.
@@ -43,12 +51,13 @@
     EXPECT_EQ(base::to_json(decrypt_encrypted_jsonized_value(json::string(sealed), k_key).value()),
               base::to_json(clear))
         << text;
-  }
-  // The empty string is sealed as its JSON text, two quote characters.
+    // The plaintext is the compact JSON of the value, as the program's one writer produces it.
+    EXPECT_EQ(open_text(json::string(sealed)), base::to_json(clear)) << text;
+  }
+  // The empty string is sealed as its JSON text, two quote characters. The full decryption returns
+  // an empty string for an empty plaintext too, and would hide which of the two was sealed.
   const std::string sealed_empty = encrypt_and_jsonize_value(json::string(), k_key).value();
-  // Undoes the base64 and the cipher but not the JSON decoding: the full decryption returns an
-  // empty string for an empty plaintext too, and would hide which of the two was sealed.
-  EXPECT_EQ(as_text(decrypt_symmetric(base64_decode(sealed_empty).value(), k_key).value()), "\"\"");
+  EXPECT_EQ(open_text(json::string(sealed_empty)), "\"\"");
 }
 
 TEST(ValueCrypt, DecryptingEmptyStringsAndEmptyPlaintexts) {
@@ -100,9 +109,25 @@
   // this check tells the two apart.
   EXPECT_NE(data.at("_e"), json::value("")) << "empty strings are sealed too";
   EXPECT_TRUE(data.at("__m").at("k").is_string());
+  // Each of these holds its own clear value as compact JSON, and a map is sealed value by value.
+  EXPECT_EQ(open_text(data.at("_a").as_string()), R"("x")");
+  EXPECT_EQ(open_text(data.at("__m").at("k").as_string()), "1");
+  EXPECT_EQ(open_text(data.at("__m").at("j").as_string()), "[true]");
   testing::CapturedOutput out;
   ASSERT_TRUE(decrypt_operation_data(data, k_key, "g", "n", out.file()));
   EXPECT_EQ(base::to_json(data), base::to_json(original));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(OperationData, OpensPlaintextsInAnotherSpacingAndOrder) {
+  // encrypt_operation_data seals compact JSON with sorted keys, so a round trip never meets the
+  // spaces and the key order that another writer may have used.
+  json::object data = parse(R"({"__m":{},"plain":"p"})").get_object();
+  data["_a"] = json::string(seal_text(R"({ "b" : 2, "a" : [ 1 ] })"));
+  data.at("__m").get_object()["k"] = json::string(seal_text("[ 9007199254740993 ]"));
+  testing::CapturedOutput out;
+  ASSERT_TRUE(decrypt_operation_data(data, k_key, "g", "n", out.file()));
+  EXPECT_EQ(base::to_json(data), R"({"__m":{"k":[9007199254740993]},"_a":{"a":[1],"b":2},"plain":"p"})");
   EXPECT_EQ(out.text(), "");
 }
 
@@ -162,6 +187,8 @@
   const json::value inner = parse(std::string_view(sealed_doc.at("rewound").at("data").as_string()));
   EXPECT_TRUE(inner.at("_t").is_string());
   EXPECT_NE(inner.at("_t"), json::value("x"));
+  // Members inside the data string are sealed in the same form as those of an operation.
+  EXPECT_EQ(open_text(inner.at("_t").as_string()), R"("x")");
   // A document that is changed is written anew, outer and inner text alike, so it matches the
   // input in content but not in spacing or key order.
   EXPECT_EQ(decrypt_rewound_meta(sealed, k_key).value(),
